Two tests in the Damage suite accept wrong outcomes. While another connection holds the write lock, neither the reason for the refused writes nor the surviving rows are checked. After a read failure, the partial result is judged by its size alone. Both tests should catch such regressions.

Under `BEGIN IMMEDIATE` the test compares the flags from `TryEverything` and the ids that were read, then rolls back and ends. `TryEverything` already demands that a failing operation logs an error, but not which one. A write refused for an unrelated reason would therefore pass, and so would one that returns false although it changed the table. In the read-failure test, `values` only has to hold more than 0 and fewer than 203 entries, so its contents are never examined.

For the locked case I expect exactly three `m_SqlExecute` errors, each saying "database is locked". The reserved lock still lets the manager read, so it should find the existing table and have no reason to create it. That leaves the insert, the delete and the flush to hit the lock. After the `ROLLBACK` I read the issue codes instead of counting rows. If an insert and a delete of one row both slipped through, the count would still be 3, whereas the list would no longer be E1, E2, E3. I sort that query, so the check does not depend on scan order.

For the read failure I fetch the complete list through the same `GetDB` call while the disk still works, and later compare `values` with the start of that list. Hard-coding the expected ids would tie the test to the order in which SQLite scans the table, and demanding an exact number of rows would tie it to the page layout. A prefix comparison needs neither. It matches what `GetDB` promises, namely that `out` keeps the rows read so far after a failure. The full read does not weaken the fault, because the connection is closed and reopened before the failing select.

Suppose a faulty `GetDB` returned false with `values` holding "E1" and an empty text. Its size of 2 satisfies both present bounds, so the test passes today. With the comparison, the second entry differs from the stored one and the test fails. A correct partial result passes whatever its length within the bounds. I keep both bounds, because an empty list is also a prefix and would otherwise be accepted. If `values` were longer than the stored list, `resize` would pad the stored list with empty texts, so the test would still fail cleanly at the upper bound.

@@ -149,7 +149,12 @@
     std::vector<std::string> values;
     EXPECT_THAT(TryEverything(values), ElementsAre(true, true, false, false, false, true));
     EXPECT_THAT(values, ElementsAre("E1", "E2", "E3"));
+    // The insert, the delete and the flush each report the lock, and none of them changes a row.
+    EXPECT_THAT(SqlErrors(),
+                testing::AllOf(testing::SizeIs(3), testing::Each(SqlError("database is locked"))));
     other.Query("ROLLBACK");
+    EXPECT_THAT(other.Query("SELECT issue_code FROM remainingTBL ORDER BY issue_code"),
+                ElementsAre(ElementsAre("E1"), ElementsAre("E2"), ElementsAre("E3")));
 }
 
 TEST_F(Damage, ReadsButDoesNotWriteAReadOnlyFile) {
@@ -189,6 +194,10 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(Insert("F" + std::to_string(i)));
     }
+    // The complete list, read while the disk still works, is what the partial one is compared with.
+    std::vector<std::string> stored;
+    ASSERT_TRUE(Manager().GetDB(EDB_REMAINING, "issue_code", stored));
+    ASSERT_EQ(stored.size(), 203U);
     Manager().CloseDB();
     // Reopening starts a new connection with an empty page cache, so the select has to read from
     // disk.
@@ -201,9 +210,12 @@
         done = Manager().GetDB(EDB_REMAINING, "issue_code", values);
     }
     EXPECT_FALSE(done);
-    // Rows read before the failure stay in values: more than none, fewer than the 203 stored.
+    // Rows read before the failure stay in values: more than none, fewer than the 203 stored, and
+    // equal to the start of the complete list.
     EXPECT_GT(values.size(), 0U);
     EXPECT_LT(values.size(), 203U);
+    stored.resize(values.size());
+    EXPECT_EQ(values, stored);
     EXPECT_TRUE(fakes::Set().Logged(6, "ERROR: remainingTBL table select is fail!!"));
     Manager().CloseDB();
 }
